The title test for the conversion defaults is harder to follow than it needs to be. Its cases share one project file that has to be deleted before every case, and one row stands for a file that does not exist, so the table and its loop need special handling for absent content. The same test then goes on to paths that name no regular file, which its name does not mention. Please simplify it so that the content cases are independent of each other and the path cases, including the missing file, stand together. Every present check must stay as strict as it is.

The title test does two jobs in one body. It runs a table of project file contents through `ConversionDefaults::title`, and then it checks an empty path, a directory and a FIFO. Its name speaks only of the first name line and the six characters dropped from it, so a failure in the FIFO check is reported under a name that says nothing about paths.

The awkward part of the table comes from a single row, "missing project file". Because of it, `content` is a `std::optional<std::string>` with a comment explaining the empty state, and the loop writes the file only under `if (c.content)`. All cases also share one `project.iwp`, so the loop has to call `fs::remove` first, or the missing-file row would read what the row before it had left behind. A two-line comment is needed to explain that. The missing file is really a property of the path and not of the content, so it belongs with the empty path, the directory and the FIFO.

I move the write-and-read step into a small helper, `titleWithContent`, which creates its own `TemporaryDirectory`, writes the content to `project.iwp` there and returns the title. Each call starts in a fresh directory, so no row can see the file of another row and nothing has to be deleted in between. The returned string is produced before the directory goes out of scope, so the cleanup cannot affect the result. The loop body then consists of the trace label and one expectation.

A smaller step would be to keep the shared file and only drop the optional. I decide against it because the cases would then depend on `writeFile` replacing the old content completely. It probably does, but the present loop avoids that question by removing the file first, and a directory per case avoids it too. The price is a few more temporary directories, which is negligible for a table this short.

The path checks become a test of their own, named for what they have in common: the path names no regular file. The missing file joins them as `missing.iwp` in a directory that has just been created, where nothing by that name can exist. I also give the FIFO path a local variable, since the `mkfifo` call and the expectation currently build it separately and have to agree. The `mkfifo` assertion stays, because without the FIFO the last expectation would merely test a second missing file.

Both tests need the plain title, so `plain` moves to the anonymous namespace. `ConversionDefaults.h` already declares `plainTitle` with the same text, and using it would save a line. However, an expectation built on that constant would follow any accidental change to it, while the literal in the test notices one. I therefore keep the text spelled out and say why in a comment.

Two inputs show that the checks keep their meaning. For "+name=Pay Roll 2\r\n", the present loop removes `project.iwp`, writes the content and expects "Year 2000 Conversion of Pay Roll 2"; the new loop passes the same content to `titleWithContent` and expects the same title. For the missing file, the present loop finds no content, skips the write and expects "Year 2000 Conversion" for a path whose file has just been removed. The new test passes the path of `missing.iwp`, which was never created, and expects that same text.

With the optional gone from the table, the `<optional>` include has no remaining purpose here and goes as well. `ConversionDefaults::title` itself is not touched, so its callers notice nothing. What the tests have to keep pinning down is the exact title for each content row, the plain title for the four kinds of path, and that a FIFO is refused without waiting for a writer. The visible difference is in the test listing, where the path checks now appear under their own name.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +24,19 @@
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
+}
+
+// The title when no project name is known; spelled out here so that the tests pin its text.
+const std::string plain = "Year 2000 Conversion";
+
+// The title read from a project file with this content. Every call has a fresh directory, so no
+// case sees the file of another.
+std::string titleWithContent(const std::string &content)
+{
+    const TemporaryDirectory directory;
+    const fs::path project = directory.path() / "project.iwp";
+    writeFile(project, content);
+    return ConversionDefaults::title(project.string());
 }
 
 } // namespace
@@ -49,17 +61,15 @@
 
 TEST(ConversionDefaults, TitleComesFromTheFirstNameLineWithoutItsFirstSixCharacters)
 {
-    const std::string plain = "Year 2000 Conversion";
     const struct
     {
         const char *label;
-        std::optional<std::string> content; // none: the project file does not exist
+        std::string content;
         std::string expected;
     } cases[] = {
         {"name line", "+project\n+name=PAYROLL\n+name=OTHER\n", plain + " of PAYROLL"},
         {"name tag alone", "+name=\n", plain},
         {"no name line", "+project\n+dir=/src\n", plain},
-        {"missing project file", std::nullopt, plain},
         {"name with blanks, Windows line end", "+name=Pay Roll 2\r\n", plain + " of Pay Roll 2"},
         {"name after an over-long line",
          std::string(2500, 'x') + "\n+name=LONG\n",
@@ -68,23 +78,23 @@
          "  +name=PAY\n",
          plain + " of e=PAY"},
     };
-    TemporaryDirectory root;
-    const fs::path project = root.path() / "project.iwp";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Removed before every case, so a case without content tests a missing file rather than
-        // the previous case's file.
-        fs::remove(project);
-        if (c.content)
-            writeFile(project, *c.content);
-        EXPECT_EQ(ConversionDefaults::title(project.string()), c.expected);
+        EXPECT_EQ(titleWithContent(c.content), c.expected);
     }
-    // An empty path, a directory and a FIFO all give the plain title; the FIFO must not make the
-    // read block.
+}
+
+TEST(ConversionDefaults, TitleIsThePlainOneWhenThePathNamesNoRegularFile)
+{
+    const TemporaryDirectory root;
     EXPECT_EQ(ConversionDefaults::title(""), plain);
+    EXPECT_EQ(ConversionDefaults::title((root.path() / "missing.iwp").string()), plain)
+        << "a missing file";
     EXPECT_EQ(ConversionDefaults::title(root.path().string()), plain) << "a directory";
-    ASSERT_EQ(::mkfifo((root.path() / "fifo.iwp").c_str(), 0600), 0);
-    EXPECT_EQ(ConversionDefaults::title((root.path() / "fifo.iwp").string()), plain)
+    // The FIFO must not make the read block.
+    const fs::path fifo = root.path() / "fifo.iwp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ConversionDefaults::title(fifo.string()), plain)
         << "a FIFO is refused without waiting for a writer";
 }
 
